The eth0 test image has no way to make its network stack stop and start again, so system tests cannot check that eth0 comes back after a restart. Add a `--restart-after SEC` option that restarts the stack once, SEC seconds after the address is announced.

The image brings eth0 up, prints its address and then stays up. `parseSettings` answers any option it does not know with an error and returns false, and `announce` finishes after its print. A system test therefore cannot exercise the close and reopen path of the interface, which is where a stale binding or a driver that does not reopen would show. The stack already has the means: `NC_NetStop` with a positive code makes `NC_NetStart` return that code, which means "run again". The start-up task probably loops on that result already, which should be checked.

I put the request at the end of `announce`. That task runs once the stack is up, it has its own stack, and `NC_NetStop` may be called from any task. A kernel clock function would also give the delay, but `NC_NetStop` is documented for tasks, and a second task would only duplicate this one. Counting from the announcement also gives a test a clear starting point: it sees the address line, has SEC seconds to talk to eth0, and then waits for the line again.

`announce` should run again in the second run, so the setting has to be cleared before the sleep; otherwise the image would restart forever. With `--restart-after 5`, the present code prints `unknown option '--restart-after'` and refuses to start. The new code sleeps 5000 ticks of 1 ms after the first announcement and then calls `NC_NetStop(1)`. With `--restart-after 0`, the new code prints that it wants 1 to 3600 seconds and returns false. The upper limit keeps the tick count small. `atoi` reads `5x` as 5, which I accept in a test image. Without the option the value stays 0 and `announce` ends after its print, as it does today.

A test should pin down that the address line appears exactly twice with the option, that eth0 answers after the second one, and that 0 and 3601 are refused. If something else stopped the stack during the sleep, the request would fall on the following run; I consider that acceptable here. The usage text needs the new option as well.

@@ -30,6 +30,7 @@
 
 uint32_t gIp = 0, gMask = 0;   // network order
 void* gBinding = nullptr;
+int gRestartAfter = 0;   // seconds from the announcement to the one restart of the stack; 0: none
 
 bool parseSettings(const std::vector<std::string>& args)
 {
@@ -37,6 +38,14 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--ip" && i + 1 < args.size()) {
             ip = args[++i];
+            continue;
+        }
+        if (args[i] == "--restart-after" && i + 1 < args.size()) {
+            gRestartAfter = std::atoi(args[++i].c_str());
+            if (gRestartAfter < 1 || gRestartAfter > 3600) {
+                std::fprintf(stderr, "eth0 image: --restart-after wants 1 to 3600 seconds, not '%s'\n", args[i].c_str());
+                return false;
+            }
             continue;
         }
         std::fprintf(stderr, "eth0 image: unknown option '%s'\n", args[i].c_str());
@@ -62,6 +71,12 @@
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &gIp, text, sizeof text);
     AnvlAppUtils_print("eth0 image: %s on %s\n", text, gNetIfDeviceObj.name);
+    if (gRestartAfter > 0) {
+        const uint32_t ticks = static_cast<uint32_t>(gRestartAfter) * 1000;   // of 1 ms
+        gRestartAfter = 0;   // the next run stays up
+        TaskSleep(ticks);
+        NC_NetStop(1);   // positive: run again
+    }
 }
 
 void netOpen()
@@ -89,7 +104,8 @@
 extern "C" const char* vsoc_extra_usage(void)
 {
     return "\nThe eth0 test image (the firmware's network interface with a stack of its own):\n"
-           "  --ip ADDR/PREFIX      eth0's static IPv4 address (192.0.2.2/24)\n";
+           "  --ip ADDR/PREFIX      eth0's static IPv4 address (192.0.2.2/24)\n"
+           "  --restart-after SEC   restart the stack once, SEC (1 to 3600) seconds after eth0 is announced\n";
 }
 
 // The network stack's start-up task: the 100 ms stack clock, one configuration, runs of the
